Ranks are wrong when connections form a cycle and a block outside it only reads from it. If that reader was added before the cycle's members, it is ranked ahead of them. It then runs first with old values and has to run again in the next pass. The dispatcher's documentation promises that a block comes after the blocks whose outputs it reads, and that a cycle is cut at its own member added first. Make the ranking keep that promise, including for cycles that feed other cycles. Pipelines without cycles must keep their present order.

`rank_entries()` orders the live leaves by repeatedly taking the lowest ready index, where ready means that `incoming` has dropped to 0. When the `ready` queue is empty and leaves remain, it advances `cut` past everything already placed and takes that leaf. The comment above this loop says that a cycle is cut at its block added first, but the loop does something weaker: it takes the unplaced leaf added first, whatever that leaf is.

An empty queue means only that every remaining leaf still waits for some other remaining leaf. Some of them are on a cycle. Others merely sit downstream of one and wait because their source has not been placed. The present fallback cannot tell the two apart, so a plain reader of a cycle is chosen whenever it was added before the cycle's members.

Take four blocks added in the order S, D, A, B. S feeds D and A, A and B feed each other, and D also reads B. S is ready and gets rank 0. After that, D, A and B each have one `incoming` left, so `cut` skips S and stops at D. The result is S 0, D 1, A 2, B 3, although D is on no cycle and reads B, which ranks two places later.

This matters at run time because a block marked by one of equal or higher rank waits for the next pass. When S publishes, D runs with the record B had before. Then A and B run, and if B publishes, D is marked for the next pass. With the ranks S 0, A 1, B 2, D 3, D runs once in that pass, after B. The dispatcher header documents exactly this order, so the ranking is what has to change, not the text.

The same mistake affects two cycles in a row. If A and B form one cycle, C and D form another, and C also feeds A, then adding A first makes the present loop cut at A. A is on a cycle this time, but it also reads from a cycle that has not been placed yet. The right cut is at C, which gives C, D, A, B. So it is not enough to ask whether a leaf is on a cycle. The cycle chosen must also wait for nothing outside itself.

That leads to strongly connected groups: sets of leaves in which each one reaches every other along the connections. Among the groups still unplaced, at least one gets nothing from another. If such a group had a single leaf, that leaf would be ready already, so when the queue is empty it must have at least two members. I cut such a group at its lowest index. If several groups qualify, the one whose first member was added earliest goes first, which matches the tie rule used for ready leaves.

One grouping is not enough, because a group may hold further cycles once its first member is placed. Take A, X, B, C in add order, with A feeding B, B and C feeding each other, C feeding X and X feeding A. All four are one group, and A is the right first cut. After that, X is on no cycle any more, yet the present loop takes it next and produces A, X, B, C. Splitting what remains of the group gives X alone and B with C, so the next cut is at B and the order becomes A, B, C, X.

I considered a smaller fix that keeps the loop and follows sources backwards from the lowest unplaced leaf until one repeats. That finds some cycle, but not necessarily one free of outside sources, and the member it picks depends on which source is followed first. The `fanouts_` map has no meaningful iteration order, so the ranks could depend on it. Groups are a property of the connections alone, so the result is the same however the edges are listed.

I put the ordering in a class of its own in the anonymous namespace, `RankOrder`, which works on plain indices. `rank_entries()` then only translates entries to indices, passes the connections on and writes the ranks back. The class needs nothing from the dispatcher, so no declaration in the core header has to change. The walk that finds the groups keeps its path in a vector instead of recursing, since a long chain behind a cycle would otherwise cost one stack frame per block.

The bookkeeping needs care in one place. Each group counts the connections that reach it from unplaced leaves of other groups. When a group is split, only connections between its new parts are counted afresh. Connections that leave the old group were counted when it was separated from the others, and counting them again would leave a later group waiting forever. Comparing the reader's group number with the first number made in this split tells the two cases apart. A placed leaf keeps its old group number, so it is excluded by the same comparison.

Leaves outside any cycle keep their order. Ready leaves still come from a lowest-first queue and are still preferred over any cut, so a pipeline without a cycle never reaches the splitting code. A lone cycle whose first-added member is also the first unplaced leaf is cut at the same place as before. A block that feeds itself still contributes no ordering, and `feeds_producer` is still set for it.

While there, I can drop the `consumer` and `index` maps. Each `Fanout::Feed` already holds the entry that owns the input, and `drop()` erases the feeds of a removed leaf's inputs from the outputs that fed them. The owner of a remaining feed should therefore always be a live entry. With a `place` field on `Entry`, set while `live` is filled, an edge needs no hash lookup. I note that dependency beside `owner`, because ranking now relies on it.

The cost stays modest. The first split visits each remaining leaf and connection once, and each cut then revisits only the group that was cut. A large, densely connected group can need many cuts and approach quadratic work in its own size, but ranks are worked out only when `ranks_stale_` was set, and many small separate cycles stay close to linear.

Tests should pin the observable order rather than the class. The S, D, A, B case should show D running once, after B, in the pass where S publishes, provided B publishes only once. The two linked cycles should run as C, D, A, B, and the nested case as A, B, C, X. I would also keep a check that a plain two-block cycle is still cut at the block added first. The existing scheduling tests probably cover that already, which I still have to confirm.

@@ -21,6 +21,10 @@
 //   only sets ranks_stale_, and ranks are worked out again before the next round; an input
 //   whose source is set during its own block's run is noted in set_during_run_, and the
 //   run consumes only the generation it had before.
+// - Ranks, as rank_entries() leaves them: a block comes after every block it reads from,
+//   unless the two are on a cycle together. A cycle is cut at its member added first, once
+//   all that feeds it from outside is placed; a block that only reads from a cycle is
+//   never where it is cut.
 // - activity_ is the whole of the re-entrancy state: runs and innermost describe the runs
 //   under way (innermost is the only one when runs == 1), busy counts runs and rounds.
 
@@ -30,8 +34,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <queue>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dispatcher_core.h"
 #include "vistrel/host.h"
@@ -74,6 +81,7 @@
 
     Block* top = nullptr;     // what add() was given
     bool next_pass = false;   // while ranks are worked out: it waits for the next pass
+    std::size_t place = 0;    // while ranks are worked out: its place in add order
     std::uint32_t order = 0;  // when it was added
     std::size_t fdports_seen = 0;
     std::size_t eventports_seen = 0;
@@ -110,7 +118,7 @@
     std::string name;
     struct Feed {
         InPortInternal* input;
-        Entry* owner;
+        Entry* owner;  // alive: drop() takes out the feeds of a removed leaf
     };
     std::vector<Feed> inputs;
     // Leaves whose input asks for a run; one element per such input.
@@ -168,6 +176,185 @@
         }
     }
 }
+
+// Puts blocks in rank order. A block is known by its place in add order; an edge leads from
+// a block to one that reads an output of it. A block comes once all it reads from has come,
+// the one added first where several could. When every block left still waits, some are on a
+// cycle and the others behind one. The blocks left are then split into groups, each a set
+// whose members all reach one another; of the groups fed by no other, the one holding the
+// block added first is cut at that block. The rest of it is split again, since it may hold
+// further cycles.
+class RankOrder {
+  public:
+    explicit RankOrder(std::size_t blocks) : nodes_(blocks), groups_(1) {
+        order_.reserve(blocks);
+    }
+
+    // One per connection; none for a block feeding itself.
+    void add_edge(std::size_t from, std::size_t to) {
+        nodes_[from].readers.push_back(to);
+        ++nodes_[to].waits_for;
+    }
+
+    // The blocks from rank 0 up. Called once, after the edges.
+    std::vector<std::size_t> work_out() {
+        // All blocks are in group 0 until a cycle is met; without one nothing is split.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            groups_[0].members.push_back(i);
+            if (nodes_[i].waits_for == 0) {
+                ready_.push(i);
+            }
+        }
+        while (order_.size() < nodes_.size()) {
+            if (!ready_.empty()) {
+                const std::size_t i = ready_.top();
+                ready_.pop();
+                place(i);
+                continue;
+            }
+            if (groups_.size() == 1) {
+                split(0);
+            }
+            // There is one: a group of one block fed by no other would have been ready.
+            const auto [first, group] = cuttable_.top();
+            cuttable_.pop();
+            place(first);
+            split(group);
+        }
+        return std::move(order_);
+    }
+
+  private:
+    struct Node {
+        std::vector<std::size_t> readers;
+        std::size_t waits_for = 0;  // edges from blocks not placed yet
+        std::size_t group = 0;
+        bool placed = false;
+        // While its group is split: when the walk found it (0: not yet), the earliest
+        // found block it is known to reach, and the next of its readers to look at.
+        std::size_t found = 0;
+        std::size_t low = 0;
+        std::size_t next = 0;
+    };
+    struct Group {
+        std::vector<std::size_t> members;
+        std::size_t first = ~std::size_t{0};  // its member added first
+        std::size_t waits_for = 0;            // edges from blocks of other groups not placed yet
+    };
+    template <class T>
+    using LowestFirst = std::priority_queue<T, std::vector<T>, std::greater<>>;
+
+    void place(std::size_t i) {
+        nodes_[i].placed = true;
+        order_.push_back(i);
+        for (std::size_t r : nodes_[i].readers) {
+            Node& reader = nodes_[r];
+            if (reader.placed) {
+                continue;  // a cycle was cut there
+            }
+            if (--reader.waits_for == 0) {
+                ready_.push(r);
+            }
+            if (reader.group != nodes_[i].group) {
+                Group& group = groups_[reader.group];
+                if (--group.waits_for == 0 && group.members.size() > 1) {
+                    cuttable_.emplace(group.first, reader.group);
+                }
+            }
+        }
+    }
+
+    // Whether the block is still to be placed and in that group.
+    bool left_in(std::size_t i, std::size_t group) const {
+        return !nodes_[i].placed && nodes_[i].group == group;
+    }
+
+    // Splits what is left of a group into new ones (Tarjan's strongly connected components,
+    // without recursion: a chain of blocks may be long).
+    void split(std::size_t old) {
+        const std::size_t fresh = groups_.size();
+        const std::vector<std::size_t> members = std::move(groups_[old].members);
+        std::vector<std::size_t> open;  // found, but in no new group yet
+        std::vector<std::size_t> path;  // from the start of the walk to where it is
+        std::size_t seen = 0;
+        const auto enter = [&](std::size_t i) {
+            nodes_[i].found = nodes_[i].low = ++seen;
+            nodes_[i].next = 0;
+            open.push_back(i);
+            path.push_back(i);
+        };
+        for (std::size_t start : members) {
+            if (!left_in(start, old)) {
+                continue;
+            }
+            enter(start);
+            while (!path.empty()) {
+                const std::size_t i = path.back();
+                Node& node = nodes_[i];
+                if (node.next < node.readers.size()) {
+                    const std::size_t r = node.readers[node.next++];
+                    if (!left_in(r, old)) {
+                        continue;
+                    }
+                    if (nodes_[r].found == 0) {
+                        enter(r);
+                    } else {
+                        node.low = std::min(node.low, nodes_[r].found);
+                    }
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) {
+                    Node& before = nodes_[path.back()];
+                    before.low = std::min(before.low, node.low);
+                }
+                if (node.low == node.found) {
+                    close_group(i, open);
+                }
+            }
+        }
+        // Only edges between the new groups: those leading out of the old one are counted.
+        for (std::size_t i : members) {
+            if (nodes_[i].placed) {
+                continue;
+            }
+            for (std::size_t r : nodes_[i].readers) {
+                const std::size_t group = nodes_[r].group;
+                if (group >= fresh && group != nodes_[i].group) {
+                    ++groups_[group].waits_for;
+                }
+            }
+        }
+        for (std::size_t g = fresh; g < groups_.size(); ++g) {
+            if (groups_[g].waits_for == 0 && groups_[g].members.size() > 1) {
+                cuttable_.emplace(groups_[g].first, g);
+            }
+        }
+    }
+
+    // Makes a group of `root` and the blocks found after it that are still open.
+    void close_group(std::size_t root, std::vector<std::size_t>& open) {
+        const std::size_t id = groups_.size();
+        Group group;
+        std::size_t member = root;
+        do {
+            member = open.back();
+            open.pop_back();
+            nodes_[member].group = id;
+            nodes_[member].found = 0;
+            group.members.push_back(member);
+            group.first = std::min(group.first, member);
+        } while (member != root);
+        groups_.push_back(std::move(group));
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<Group> groups_;
+    std::vector<std::size_t> order_;
+    LowestFirst<std::size_t> ready_;
+    // Groups of several blocks fed by no other group: first member, group.
+    LowestFirst<std::pair<std::size_t, std::size_t>> cuttable_;
+};
 
 std::string where_text(const SourceLocation& where) {
     if (where.file == nullptr || *where.file == '\0') {
@@ -271,7 +458,7 @@
     for (const auto& out : leaf.own_outports()) {
         forget_output(*out);
     }
-    // Its inputs no longer schedule it; only the outputs feeding them know of it.
+    // Its inputs no longer schedule or order it; only the outputs feeding them know of it.
     for (const auto& in : leaf.own_inports()) {
         InPortInternal& input = in->get_inport_internal();
         if (input.source() != nullptr) {
@@ -823,6 +1010,7 @@
     live.reserve(by_block_.size());
     for (const auto& e : entries_) {
         if (e && e->alive) {
+            e->place = live.size();
             live.push_back(e.get());
         }
     }
@@ -831,21 +1019,12 @@
     }
     // `live` is in add order already (entries_ only grows at its end).
     std::unordered_map<const OutPortInternal*, Entry*> producer;
-    std::unordered_map<const InPortInternal*, Entry*> consumer;
     for (Entry* e : live) {
         for (const auto& out : e->block->own_outports()) {
             producer.emplace(out.get(), e);
         }
-        for (const auto& in : e->block->own_inports()) {
-            consumer.emplace(&in->get_inport_internal(), e);
-        }
-    }
-    std::unordered_map<const Entry*, std::size_t> index;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        index.emplace(live[i], i);
-    }
-    std::vector<std::vector<std::size_t>> next(live.size());
-    std::vector<std::size_t> incoming(live.size(), 0);
+    }
+    RankOrder ranking(live.size());
     for (const auto& [port, fanout] : fanouts_) {
         auto from = producer.find(port);
         fanout->producer = from != producer.end() ? from->second : nullptr;
@@ -853,48 +1032,19 @@
         if (from == producer.end()) {
             continue;  // fed by no block that is run
         }
-        const std::size_t a = index.at(from->second);
         for (const Fanout::Feed& feed : fanout->inputs) {
-            fanout->feeds_producer = fanout->feeds_producer || feed.owner == from->second;
-            auto to = consumer.find(feed.input);
-            if (to == consumer.end() || to->second == from->second) {
+            if (feed.owner == from->second) {
+                fanout->feeds_producer = true;
                 continue;  // a block feeding itself orders nothing
             }
-            const std::size_t b = index.at(to->second);
-            next[a].push_back(b);
-            ++incoming[b];
-        }
-    }
-    // Ready blocks by add order; when none is ready, a cycle is cut at its block added first.
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (incoming[i] == 0) {
-            ready.push(i);
-        }
-    }
-    std::vector<bool> placed(live.size(), false);
-    std::size_t cut = 0;
-    std::uint32_t rank = 0;
-    for (std::size_t count = 0; count < live.size(); ++count) {
-        std::size_t i = 0;
-        if (!ready.empty()) {
-            i = ready.top();
-            ready.pop();
-        } else {
-            while (placed[cut]) {
-                ++cut;
-            }
-            i = cut;
-        }
-        placed[i] = true;
-        live[i]->rank = rank++;
-        for (std::size_t b : next[i]) {
-            if (--incoming[b] == 0 && !placed[b]) {
-                ready.push(b);
-            }
-        }
-    }
-    next_rank_ = rank;
+            ranking.add_edge(from->second->place, feed.owner->place);
+        }
+    }
+    const std::vector<std::size_t> order = ranking.work_out();
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        live[order[rank]]->rank = static_cast<std::uint32_t>(rank);
+    }
+    next_rank_ = static_cast<std::uint32_t>(order.size());
     // Pending entries keep their pass, under their new rank.
     this_pass_.clear();
     next_pass_.clear();
